The server callback tests wait without any time limit for calls to arrive or for an entry to be reached. If the notification thread loses a call, the test hangs the suite instead of failing, and nothing says what was missing. A test that stops early while an entry is still held also leaves that entry blocked, so teardown can hang as well. Such waits should end after a generous limit and fail the test with the number that arrived and the number expected. Teardown should finish even when a test ends with an entry held. Passing runs should behave as they do now.

WaitCalls and WaitEntered both block on the condition variable with a predicate and no time limit. The comment above WaitCalls says so openly: a call that never arrives hangs the test instead of failing it. For tests whose job is to check that notifications are delivered, that is the wrong way to break. The most likely regression, a record accepted but never dispatched, shows up as a stuck suite with no assertion text.

The test that posts -39 for "client-1" and -3 for "client-2" is a good example. Suppose only the first error is delivered. Then calls holds one string, and WaitCalls(2) evaluates 1 >= 2, which stays false, so the test never reaches the comparison below it. With a limit of one minute, the wait returns a failure reading "1 of 2 calls recorded". The test then goes on to the EXPECT_EQ, which prints the one string that did arrive, "error client-1 -39 0 null", next to the two expected ones. When both calls arrive, the predicate holds as soon as the second is pushed and the wait returns at once, so a passing run takes no longer.

I make both helpers return testing::AssertionResult rather than void or bool. A plain bool would only report that the value was false, while the counts show whether nothing arrived or just the last call is missing. An EXPECT inside the helper would report a line in the helper rather than the line of the waiting test, and an ASSERT there would leave only the helper, not the test. Returning the result lets each test choose between going on and stopping. I mark both helpers nodiscard, so the compiler can warn if a later test ignores a timed-out wait.

testsupport::WaitUntil would also give a bounded wait, but it polls, and its condition would have to take the mutex on each round. Received already signals changed on every addition, so wait_for with the existing predicate is the smaller step and wakes immediately. It measures real time, which means a virtual layer clock that nobody advances cannot stall the limit. One minute is far longer than a healthy delivery should need even on a slow machine, and it only matters when something is broken.

The three WaitCalls sites use EXPECT_TRUE. In two of them the comparison of the recorded strings follows directly and is worth seeing even after a timeout. In the third, the checks on ZCommFinalizeCallback and on the stopped thread do not depend on the error having arrived, so continuing still gives useful information.

WaitEntered is different. That test sets hold to true and posts -1 for "first", and the two later posts are meant to sit in the queue behind the held entry. If no entry has been reached, entered is 0, the premise is gone, and ASSERT_TRUE is the right check. It fails with "0 of 1 entries reached".

Stopping there opens a second way to hang, and the ASSERT_EQ checks on the later posts already have it today. The test returns with hold still set, and an entry that is blocked, or that arrives late, waits in Add. The fixture's TearDown calls ZCommFinalizeCallback, which stops the notification thread and has to wait for that entry to return. So the limit alone would turn a stuck wait into a stuck teardown. Calling received_.Release() before ClientListsFixture::TearDown() lets the entry finish first. At that point g_received still points at received_, because it is cleared only at the end, so a late call still has a valid place to write.

When nothing is held, the extra Release only sets hold to false again and notifies, so the other tests are unaffected. The expected strings and the check that the thread has stopped after teardown all remain. These are the tests themselves, so I add no test for the helpers. The failure path can be checked by hand by asking WaitCalls for one call more than is posted and confirming that the test fails after a minute and its teardown completes.

@@ -40,14 +40,25 @@
     calls.push_back(call);
     changed.notify_all();
   }
-  // Waits with no timeout, so a call that never arrives hangs the test instead of failing it.
-  void WaitCalls(size_t n) {
+  // The limit only keeps a lost call from hanging the suite; a wait returns as soon as its
+  // condition holds.
+  static constexpr std::chrono::minutes kWaitLimit{1};
+
+  // Both waits answer a failure with the counts once the limit has passed, so a call that never
+  // arrives fails the test and the message tells how far it got.
+  [[nodiscard]] testing::AssertionResult WaitCalls(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return calls.size() >= n; });
-  }
-  void WaitEntered(int n) {
+    if (changed.wait_for(lock, kWaitLimit, [&] { return calls.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << calls.size() << " of " << n << " calls recorded";
+  }
+  [[nodiscard]] testing::AssertionResult WaitEntered(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return entered >= n; });
+    if (changed.wait_for(lock, kWaitLimit, [&] { return entered >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << entered << " of " << n << " entries reached";
   }
   // Clearing hold under the lock and notifying wakes every entry blocked in Add.
   void Release() {
@@ -79,6 +90,9 @@
   }
   // Each test must leave the callback thread stopped once the fixture's own teardown has run.
   void TearDown() override {
+    // A test that failed early may have left an entry held; the fixture's teardown stops the
+    // thread and would wait for that entry forever.
+    received_.Release();
     ClientListsFixture::TearDown();
     EXPECT_FALSE(ZCommCallbackThreadRunning());
     g_received = nullptr;
@@ -194,7 +208,7 @@
   EXPECT_EQ(ZCommDispatchCallback(other), -1);
   ZCommFreeCallback(other);
   // ZCommPostErrorCallback posts detail 0 and no extra, and delivery keeps posting order.
-  received_.WaitCalls(2);
+  EXPECT_TRUE(received_.WaitCalls(2));
   std::lock_guard<std::mutex> lock(received_.mutex);
   EXPECT_EQ(received_.calls,
             (std::vector<std::string>{"error client-1 -39 0 null", "error client-2 -3 0 null"}));
@@ -217,7 +231,7 @@
   error->detail = 3;
   error->extra = KorMalloc(nullptr, 16);  // owned by the record, freed after the call
   ASSERT_EQ(ZCommPostCallback(error), 0);
-  received_.WaitCalls(3);
+  EXPECT_TRUE(received_.WaitCalls(3));
   std::lock_guard<std::mutex> lock(received_.mutex);
   EXPECT_EQ(received_.calls,
             (std::vector<std::string>{"status a 0", "value 77", "error b -5 3 extra"}));
@@ -231,7 +245,8 @@
   // The first error is held inside its entry; two more wait in the queue.
   received_.hold = true;
   ASSERT_EQ(PostError(-1, "first"), 0);
-  received_.WaitEntered(1);
+  // Without a held entry the rest of the test means nothing.
+  ASSERT_TRUE(received_.WaitEntered(1));
   ASSERT_EQ(PostError(-2, "second"), 0);
   ASSERT_EQ(PostError(-3, "third"), 0);
 
@@ -265,7 +280,7 @@
   table.error = OnError;
   ASSERT_EQ(ZCommRegisterCallbackServer(&table), 0);
   ZCommPostErrorCallback(-3, "a");
-  received_.WaitCalls(1);
+  EXPECT_TRUE(received_.WaitCalls(1));
   // After finalize, the thread is stopped, asking answers false and posting is refused.
   EXPECT_EQ(ZCommFinalizeCallback(), 0);
   EXPECT_FALSE(ZCommCallbackThreadRunning());
